The pending upload tests check each piece alone and leave gaps between them. No test lets pending data change while an upload is out and then settles it from the queue, although that is why the queue exists. The existing checks are also loose. A bookmark that differs in date or in deleted flag alone is not tested, the bounded queue is checked for its first entry but not the rest, and the order of ids is barely covered. Please cover these situations for both achievement ids and bookmarks, so that a reply which settles too much is caught.

These tests guard one promise: a success reply settles what its own upload carried and nothing that changed afterwards. Keeping that promise takes two parts working together. The queue has to hand back the right upload, and then the text or record comparison has to apply it to the current pending data. At present the queue test stores plain numbers as strings, while the id and bookmark tests use literals and never touch the queue. The combination itself is therefore untested.

The bookmark checks have a more concrete hole. The carried records are deal 42 with "d1" and flag 0, and deal 7 with "d2" and flag 1. The one negative check on a known deal asks for deal 7 with "d3" and 0, which differs from the record in both date and flag. If bookmarkWasCarried stopped comparing the flag, the date would still make that check false. If it stopped comparing the date, the flag would do the same. Either regression would pass.

Two more queries on deal 42 close that hole. Asking for "d2" with flag 0 changes nothing but the date, and asking for "d1" with flag 1 changes nothing but the flag. Under the documented rule of same deal, date and deleted flag, both give false. I pick "d2" on purpose because it is the date of the other record. The query therefore also fails if a date is matched against the wrong entry.

The queue test adds the entries 0 to 19, accepts any size up to 8, and then takes one entry and expects "12". A queue that returned "12" first and the other entries in the wrong order would pass. The add method drops the front entry when eight are already held, so after twenty additions exactly 12 to 19 remain. I can therefore demand a size of exactly 8, take entries in a loop that expects "12" through "19" in turn, and then expect takeOldest to return false. This is stricter than the present bound and keeps the check on "12" as the first step of the loop.

For the id text, the rows that start from a non-empty pending text add at most one id. A mixed list shows more: "ach_3," with "ach_1,ach_3,ach_5," must give "ach_3,ach_1,ach_5,", because the known id keeps its place and the two missing ones follow in the order given. I also add "ach_11," with "ach_1,", which must give "ach_11,ach_1,". A plain search for ach_1 would find it inside ach_11 and silently lose an achievement. The settling test already guards against that trap, but the adding table does not.

Settling needs an order check as well. With "ach_8,ach_1,ach_5,ach_3," pending and "ach_3,ach_1," sent, the result must be "ach_8,ach_5,". The sent ids are neither adjacent in the pending text nor listed in its order, so removing the sent text as one substring would fail here, and so would sorting the remainder.

The first combined test follows the ids through two uploads. The first carries "ach_1,", then ach_3 is added and the second carries "ach_1,ach_3,", and ach_5 is added after both have left. The first reply must leave "ach_3,ach_5," and the second must leave "ach_5,". Clearing the whole pending text on the first success would lose two ids, and taking the newest upload first would leave "ach_5," too early. The second reply also names ach_1, which is already gone by then, so the overlap that repeated uploads cause is covered too.

The second combined test does the same for a bookmark, with InFlightUploads holding a ValueVector. The first upload carries deal 7 as deleted with "d2", and the second carries it revived with "d3". Asked about the revived record, the first upload must answer false and the second true. I build the lists through JsonHelper because the existing bookmark test makes its records the same way. A shared helper for two short lists would hide the values that matter, so I keep them in the test.

I considered simulating a failed reply too, but the queue makes no distinction between kinds of reply. Such a test would merely take an entry and ignore it, which says nothing new. The expectations rest on the documented behaviour of the functions and on the queue's own code, so no production code has to change. The opening comment of the tests should mention the combined cases, since it describes what is checked here.

@@ -2,7 +2,8 @@
  * Checks how achievement ids, bookmarks and uploads that wait for the server are kept in step with
  * what was sent. Pending ids travel as one comma-separated text, which is split, extended and
  * reduced. A bookmark is looked up in the list an upload carried, and a bounded queue hands back
- * what uploads carried, oldest first.
+ * what uploads carried, oldest first. The last two cases put these together: a reply takes the
+ * oldest upload, and what changed after that upload left goes on waiting.
  */
 #include "server/PendingUploads.h"
 
@@ -33,6 +34,8 @@
         {"ach_1,", "ach_3,", "ach_1,ach_3,"},
         {"ach_1,ach_3,", "ach_3,", "ach_1,ach_3,"},
         {"ach_1", "ach_5,", "ach_1,ach_5,"},
+        {"ach_3,", "ach_1,ach_3,ach_5,", "ach_3,ach_1,ach_5,"},
+        {"ach_11,", "ach_1,", "ach_11,ach_1,"},
         {"ach_1,", "", "ach_1,"},
         {"", "", ""},
     };
@@ -45,6 +48,8 @@
     EXPECT_EQ(withoutAchievementIds("ach_1,ach_3,ach_5,", "ach_1,ach_3,"), "ach_5,");
     EXPECT_EQ(withoutAchievementIds("ach_1,ach_3,", "ach_1,ach_3,"), "");
     EXPECT_EQ(withoutAchievementIds("ach_1,", ""), "ach_1,");
+    // What stays keeps the pending order, whatever order the sent ids come in.
+    EXPECT_EQ(withoutAchievementIds("ach_8,ach_1,ach_5,ach_3,", "ach_3,ach_1,"), "ach_8,ach_5,");
     // Ids are compared whole; a plain text search would find ach_1 inside ach_11.
     EXPECT_EQ(withoutAchievementIds("ach_11,", "ach_1,"), "ach_11,");
 }
@@ -57,6 +62,9 @@
     EXPECT_TRUE(bookmarkWasCarried(carried, 42, "d1", 0));
     EXPECT_TRUE(bookmarkWasCarried(carried, 7, "d2", 1));
     EXPECT_FALSE(bookmarkWasCarried(carried, 7, "d3", 0));  // revived after the upload left
+    // Another date or another deleted flag is enough on its own.
+    EXPECT_FALSE(bookmarkWasCarried(carried, 42, "d2", 0));
+    EXPECT_FALSE(bookmarkWasCarried(carried, 42, "d1", 1));
     EXPECT_FALSE(bookmarkWasCarried(carried, 99, "d1", 0));
     // Entries that are not objects are passed over, even when a bare 5 equals the id.
     EXPECT_FALSE(bookmarkWasCarried({Value(5), Value("x")}, 5, "", 0));
@@ -68,10 +76,45 @@
     EXPECT_FALSE(inFlight.takeOldest(carried));
     for (int i = 0; i < 20; ++i)
         inFlight.add(std::to_string(i));
-    EXPECT_LE(inFlight.size(), 8u);
+    EXPECT_EQ(inFlight.size(), 8u);
+    // Of the entries 0 to 19 the last eight stay, so the oldest left is 12.
+    for (int i = 12; i < 20; ++i) {
+        ASSERT_TRUE(inFlight.takeOldest(carried)) << i;
+        EXPECT_EQ(carried, std::to_string(i));
+    }
+    EXPECT_FALSE(inFlight.takeOldest(carried));
+}
+
+// The pending text grows while uploads are out, so the second upload repeats what the first carried.
+TEST(PendingUploads, AReplySettlesOnlyTheIdsItsOwnUploadCarried) {
+    InFlightUploads<std::string> inFlight;
+    std::string pending = "ach_1,";
+    inFlight.add(pending);
+    pending = withAchievementIdsAdded(pending, "ach_3,");
+    inFlight.add(pending);
+    pending = withAchievementIdsAdded(pending, "ach_5,");
+
+    std::string carried;
     ASSERT_TRUE(inFlight.takeOldest(carried));
-    // Of the entries 0 to 19 the last eight stay, so the oldest left is 12.
-    EXPECT_EQ(carried, "12");
+    pending = withoutAchievementIds(pending, carried);
+    EXPECT_EQ(pending, "ach_3,ach_5,");
+    ASSERT_TRUE(inFlight.takeOldest(carried));
+    pending = withoutAchievementIds(pending, carried);
+    EXPECT_EQ(pending, "ach_5,");
+}
+
+TEST(PendingUploads, ABookmarkRevivedWhileItsUploadIsOutWaitsForTheNextReply) {
+    InFlightUploads<ValueVector> inFlight;
+    inFlight.add(JsonHelper::convertStringToValue(R"([{"gameId":7,"solved_status":1,"date":"d2","isDeleted":1}])")
+                     .asValueVector());
+    inFlight.add(JsonHelper::convertStringToValue(R"([{"gameId":7,"solved_status":1,"date":"d3","isDeleted":0}])")
+                     .asValueVector());
+
+    ValueVector carried;
+    ASSERT_TRUE(inFlight.takeOldest(carried));
+    EXPECT_FALSE(bookmarkWasCarried(carried, 7, "d3", 0));
+    ASSERT_TRUE(inFlight.takeOldest(carried));
+    EXPECT_TRUE(bookmarkWasCarried(carried, 7, "d3", 0));
 }
 
 }  // namespace
